The multiplication order of the 3 x 3 matrix is not pinned down by the tests. Its in-place product is compared only with the identity, using an inverse pair that gives the identity in either order. Have the tests fix that order, and check the 3 x 3 inverse against written-out numbers, so that swapped operands cannot go unnoticed.

The check in DeterminantAndInverse multiplies m by its own inverse and expects PMatrix3::IDENTITY. A matrix commutes with its inverse, so m x inv and inv x m are both the identity. If the operands of operator*= for PMatrix3 were swapped, this check would still pass. The header declares the order as binding for the whole engine, with this = this x o, so the 3 x 3 product needs a case of its own.

I use two matrices that do not commute: the numbers 1 to 9 row by row, and a matrix that doubles x and swaps y and z. The correct first row of the product is (2, 3, 2), while the swapped order gives (2, 4, 6). The elements are small whole numbers, so the arithmetic is exact and the tolerance can be zero. I also want the order to be readable as geometry, so a quarter turn about x is followed by one about y. The vector (0, 1, 0) goes to z and then to x, ending at (1, 0, 0). In the other order the turn about y leaves the vector alone and the result is (0, 0, 1). The rotations need the default tolerance, because the sine and cosine of HALF_PI are rounded.

For the inverse, I compare inv with numbers before it enters the product. For m with the rows (2, 0, 1), (1, 3, 2) and (1, 1, 2), the determinant is 6 and the adjugate has the rows (4, 1, -3), (0, 3, -3) and (-2, -2, 6). Dividing by 6 gives 2/3, 1/6 and -1/2 in the first row. The adjugate is not symmetric, so a missing transpose of the cofactors also shows up directly, without relying on the product. The multiplication back to the identity stays, since it checks that the two operations agree.

The alternative is to multiply inv by m as well, but that also gives the identity in either order and says nothing about which operand applies first. PMatrix3 has only the in-place product, so the new case goes through operator*= rather than a binary operator. Nothing outside the tests has to change, because the expected values follow from the conventions that the header already states.

@@ -59,6 +59,21 @@
     // Rotate first, then translate.
     const PMatrix4 m = PMatrix4RotX(HALF_PI) * PMatrix4Translate(PVector3(10, 0, 0));
     ExpectNear(PVector3(10, 0, 1), PVector3(0, 1, 0) * m);
+}
+
+TEST(PMatrix3, InPlaceProductAppliesTheLeftMatrixFirst)
+{
+    // Doubles x, then swaps y and z. The first row of the product, from (1, 2, 3), is 1 * 2 = 2, 3
+    // and 2. With the operands swapped it would be (2, 4, 6).
+    const PMatrix3 b(2, 0, 0, 0, 0, 1, 0, 1, 0);
+    PMatrix3 inPlace(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    inPlace *= b;
+    ExpectNear(PMatrix3(2, 3, 2, 8, 6, 5, 14, 9, 8), inPlace, 0.0f);
+
+    // The turn about x takes y to z, and the turn about y then takes z to x.
+    PMatrix3 turn = PMatrix3RotX(HALF_PI);
+    turn *= PMatrix3RotY(HALF_PI);
+    ExpectNear(PVector3(1, 0, 0), PVector3(0, 1, 0) * turn);
 }
 
 TEST(PMatrix4, PointTransformIgnoresTheFourthColumn)
@@ -158,6 +173,9 @@
     EXPECT_FLOAT_EQ(6.0f, m.Det());
     PMatrix3 inv = m;
     inv.Inverse();
+    // The adjugate (4, 1, -3), (0, 3, -3), (-2, -2, 6) divided by 6. The product below is the
+    // identity in either order, so it could not show swapped operands.
+    ExpectNear(PMatrix3(2.0f / 3, 1.0f / 6, -0.5f, 0, 0.5f, -0.5f, -1.0f / 3, -1.0f / 3, 1), inv);
     PMatrix3 product = m;
     product *= inv;
     ExpectNear(PMatrix3::IDENTITY, product);
